Several front end tests can pass without the behaviour they describe, or misbehave when it breaks. The help test still passes if text that should come last is missing from the screen. The clearing test accepts permanent deletion of Dest's entries even when Dest should go to the recycle bin, and runs off the end of the call log if the removal comes first. Two other tests read a call or a text ending that may not exist. The dry run test never notices that something was linked. These tests should fail cleanly, at the right check, when the tool regresses.

These checks share one fault: the result of a search or a run is used before the test knows that it is usable. While the program behaves, all of them hold. They matter on the day it stops behaving, and then some stay green, while others leave the valid range of a container and bury the real failure.

The help test is the clearest example. It compares positions returned by `fs.output.find` with `EXPECT_LT`, and a missing text gives `Text::npos`, the largest `std::size_t`. On the left side of the comparison that is harmless, because `npos` is less than nothing. On the right side it makes the check pass. Suppose the screen has "Exit status:" at position 900 and no "Report bugs" at all. The present line evaluates `900 < npos` and succeeds. The "HARDCLONE_WORKERS" line has the same hole.

I want a lookup that reports a missing text itself, so I add a small helper, `PositionOf`, that calls `find`, expects something other than `npos`, and returns the position. With the same example the "Report bugs" lookup now fails and prints the missing text together with the screen, even though the comparison after it still holds. The alternative is a separate `EXPECT_NE` beside each `EXPECT_LT`, but that searches for each text twice and is easy to forget for the next line. I use the helper for the left sides too, since a named missing text is a better message than a comparison of two large numbers.

The check that `--version` directly follows `--help` keeps its plain `find` for the line end. It starts at `help` and adds 2 to reach the next line. If `help` were `npos`, the sum would wrap round to 1, which does not match any sensible `version`, so that line already fails when it should.

The clearing test has two separate problems. The first is its loop over the calls made before Dest goes, which accepts any call starting with "List C:\d\" or "Delete C:\d\", whatever removal is expected. The comment says that the entries are removed one by one when the removal is for good. For a recycling switch, an entry deleted on its own is lost to the user, which is exactly what the recycle bin is there to prevent.

Take a run with `-c` whose log holds the two Source listings, then "List C:\d\*.*", "Delete C:\d\old" and "Recycle C:\d". The present loop finds both calls between the scan and the removal acceptable and passes. In the new lines `forGood` is false, because `c.second` is not "Delete C:\d", so the "Delete C:\d\old" call fails the loop. A count of that same call must also be 0 for a recycling switch and 1 for a permanent one. The count gives the permanent case a positive check as well: at present a log without any deletion of `old` before the folder goes would satisfy the loop.

The second problem is the iteration itself. `gone` is searched from the beginning of `fs.calls`, while the loop starts at `begin() + 2` and stops only when it meets `gone`. If the tool removed Dest first, the log would start with "Delete C:\d" and `gone` would be at index 0. The loop would start at index 2, walk away from `gone` and read past the end of the vector. The comparison with `scan` would have failed by then, but it is an `EXPECT_EQ`, so the test carries on into undefined behaviour. That is the very regression this test exists to catch.

I make the comparison with `scan` fatal and start the search at `begin() + 2`. Either one alone keeps the loop in range. The fatal check gives the clearest message, and searching from the same place where the loop starts makes the bound plain to a reader. The `ASSERT_GT` on the size already guarantees that `begin() + 2` is valid. The test now relies on `std::count` beside `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The test for short POSIX names reads `fs.calls[0]` and `fs.calls[1]` after a non-fatal check of the exit code. If the run were refused early, the log would probably be empty and both reads would be undefined. An `ASSERT_GE` on the size, placed before the first index, turns that into an ordinary failure. The order and wording of the two expected calls stay as they are.

The statistics test takes `fs.errors.substr(fs.errors.size() - 4)`. With an empty `fs.errors` the subtraction wraps, and `substr` throws `std::out_of_range`. No length check of its own is needed here: `head` is far longer than four characters, so once `fs.errors` is known to start with it, the subtraction is safe. Making that check an `ASSERT_EQ` is enough.

The dry run test looks only at the printed lines, so a `-n` that printed its plan and then carried it out would pass. After both dry runs I expect that `/d` does not exist and that `fs.linked`, in which the fake system records every name given by a link, is empty. One place is enough for both runs, because whatever the first one made would still be there. The `-v` run that follows is a real one, so I also check that the odd name under `/v` has the Source file's id. This shows that the awkward name survives the actual linking as well as the printing.

None of this asks anything new of the program. The stricter expectations follow from what the tests already say in their comments: the help screen ends with the exit status and where to report bugs, and entries go one by one only for good. The one I rest on inference is that "HARDCLONE_WORKERS" really stands in the help text. The existing comparison is pointless without it, so it is very probably there. If it turns out to be absent, the failure names a real gap in the screen.

@@ -8,6 +8,8 @@
  * listing, making or deleting call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_system.h"
 #include "run.h"
@@ -285,14 +287,21 @@
     const std::vector<Text> scan = {"List C:\\s\\*.*", "List C:\\s\\sub\\*.*"};
     ASSERT_GT(fs.calls.size(), scan.size());
     // begin() + 2 skips the two listings of the Source; the rest of the calls up to the removal
-    // come from Dest.
-    EXPECT_EQ(std::vector<Text>(fs.calls.begin(), fs.calls.begin() + 2), scan);
-    // Then Dest's listings and, for good, its entries, before it goes.
-    const auto gone = std::find(fs.calls.begin(), fs.calls.end(), c.second);
-    ASSERT_NE(gone, fs.calls.end());
+    // come from Dest. A removal among the first two calls ends the test here, since the loop below
+    // would never meet it.
+    ASSERT_EQ(std::vector<Text>(fs.calls.begin(), fs.calls.begin() + 2), scan) << c.first;
+    const auto gone = std::find(fs.calls.begin() + 2, fs.calls.end(), c.second);
+    ASSERT_NE(gone, fs.calls.end()) << c.first;
+    // Then Dest's listings and, for good, its entries, before it goes. The recycle bin takes the
+    // folder whole: an entry deleted on its own would be missing from it.
+    const bool forGood = c.second == "Delete C:\\d";
     for (auto it = fs.calls.begin() + 2; it != gone; ++it) {
-      EXPECT_TRUE(it->rfind("List C:\\d\\", 0) == 0 || it->rfind("Delete C:\\d\\", 0) == 0) << *it;
+      const bool listing = it->rfind("List C:\\d\\", 0) == 0;
+      const bool deletion = it->rfind("Delete C:\\d\\", 0) == 0;
+      EXPECT_TRUE(listing || (forGood && deletion)) << c.first << ": " << *it;
     }
+    EXPECT_EQ(std::count(fs.calls.begin() + 2, gone, "Delete C:\\d\\old"), forGood ? 1 : 0)
+        << c.first;
     // old is gone while the fresh tree is linked, so the removal came before the linking.
     EXPECT_FALSE(fs.Has("C:\\d\\old"));
     EXPECT_TRUE(fs.Has("C:\\d\\sub\\b.txt"));
@@ -388,6 +397,14 @@
 namespace hardclone {
 namespace {
 
+// Where part starts in text. A missing part fails here under its own name: find gives npos for it,
+// the largest position, so a check that it comes after something else would pass.
+std::size_t PositionOf(const Text& text, const Text& part) {
+  const std::size_t position = text.find(part);
+  EXPECT_NE(position, Text::npos) << "'" << part << "' is missing from:\n" << text;
+  return position;
+}
+
 class PosixFrontEndTest : public ::testing::Test {
  protected:
   // POSIX paths with current directory /w, and /s holding a and sub/b. Tests set fs.arguments and
@@ -409,7 +426,9 @@
 TEST_F(PosixFrontEndTest, ShortNamesBelowTheRootAreMadeLikeAnyFolder) {
   fs.arguments = {"/s", "/x/y"};  // "/s" is a path here, not a switch
   EXPECT_EQ(hardclone::Run(fs.AsPlatform()), 0);
-  // Calls are recorded in order, so indexes 0 and 1 show that /x is made before /x/y.
+  // Calls are recorded in order, so indexes 0 and 1 show that /x is made before /x/y. A run that
+  // stopped early may have recorded fewer.
+  ASSERT_GE(fs.calls.size(), 2u);
   EXPECT_EQ(fs.calls[0], "MakeDirectory /x");
   EXPECT_EQ(fs.calls[1], "MakePrivateDirectory /x/y");  // the walk gives it the Source's mode
   EXPECT_EQ(fs.IdOf("/x/y/sub/b"), fs.IdOf("/s/sub/b"));
@@ -470,14 +489,14 @@
   // GNU layout: usage first; --help and --version the last options; the
   // exit status and where to report bugs at the end.
   EXPECT_EQ(fs.output.rfind("Usage: hardclone [OPTION]... ", 0), 0u);
-  const std::size_t help = fs.output.find("  -h, --help ");
-  const std::size_t version = fs.output.find("      --version ");
-  EXPECT_LT(fs.output.find("  -v, --verbose"), help);
-  EXPECT_LT(fs.output.find("      --stats"), help);
+  const std::size_t help = PositionOf(fs.output, "  -h, --help ");
+  const std::size_t version = PositionOf(fs.output, "      --version ");
+  EXPECT_LT(PositionOf(fs.output, "  -v, --verbose"), help);
+  EXPECT_LT(PositionOf(fs.output, "      --stats"), help);
   // The line after --help's line starts with --version's entry.
   EXPECT_EQ(fs.output.find("\r\n", help) + 2, version);
-  EXPECT_LT(version, fs.output.find("HARDCLONE_WORKERS"));
-  EXPECT_LT(fs.output.find("Exit status:"), fs.output.find("Report bugs"));
+  EXPECT_LT(version, PositionOf(fs.output, "HARDCLONE_WORKERS"));
+  EXPECT_LT(PositionOf(fs.output, "Exit status:"), PositionOf(fs.output, "Report bugs"));
   fs.output.clear();
   // --version before the operands answers the same way, with the version and licence lines.
   fs.arguments = {"--version", "/s", "/d"};
@@ -708,7 +727,9 @@
   fs.arguments = {"--stats", "/s/sub", "/d"};
   EXPECT_EQ(hardclone::Run(fs.AsPlatform()), 0);
   const Text head = "1 folder made, 1 file linked, 0 files already linked, ";
-  EXPECT_EQ(fs.errors.rfind(head, 0), 0u) << fs.errors;
+  // Fatal, because the next check reads the last four characters: a text that starts with head is
+  // long enough for that.
+  ASSERT_EQ(fs.errors.rfind(head, 0), 0u) << fs.errors;
   EXPECT_EQ(fs.errors.substr(fs.errors.size() - 4), " s\r\n");
   EXPECT_EQ(fs.output, "");
   fs.errors.clear();
@@ -828,11 +849,16 @@
   EXPECT_EQ(hardclone::Run(fs.AsPlatform()), 0);
   EXPECT_NE(fs.output.find(Text("link two\nlines\0", 15)), Text::npos) << fs.output;
   EXPECT_EQ(fs.output.find("\r\n"), Text::npos);
+  // Both dry runs only printed their plan: Dest was not made and no name was given.
+  EXPECT_FALSE(fs.Has("/d"));
+  EXPECT_TRUE(fs.linked.empty());
   fs.output.clear();
   // -v indents the same shell-quoted name by two spaces.
   fs.arguments = {"-v", "/s", "/v"};
   EXPECT_EQ(hardclone::Run(fs.AsPlatform()), 0);
   EXPECT_NE(fs.output.find("  'two'$'\\n''lines'\r\n"), Text::npos) << fs.output;
+  // This run is a real one, and the link has the raw name, not the quoted one.
+  EXPECT_EQ(fs.IdOf("/v/two\nlines"), fs.IdOf("/s/two\nlines"));
 }
 
 TEST_F(PosixFrontEndTest, DestEndingInASlashIsAFolderWithoutAQuestion) {
